When a view scrolls by copying the pixels that stay in view, only its own subpanes are looked after. Any other pane that overlaps the view, such as a sibling lying partly over it or a pane of a view further out, has its pixels carried along with the image. This leaves a displaced copy of that pane and scrolled image pixels where it really stands, until something else redraws the area. After such a scroll, each shown pane that overlaps the view must appear once, in its own place, and the image must be correct around it.

ScrollImageBy can scroll in two ways. When copy is true, it asks the window to shift the pixels inside revealed through ScrollPortRect, and only certain rectangles are invalidated afterwards. Otherwise, with refresh set, it calls Refresh. The copying path is right only if everything drawn inside revealed moves with the image, or if whatever does not move is invalidated separately. The stayed vector exists for that second group, but the comment above it says that it holds only subpanes that do not move with the image, meaning this view's own rulers.

The gap is in what revealed contains. GetRevealedRect gives the part of the frame that the views above let show, so it is clipped by the superviews but not by their other subpanes. A sibling that lies partly over this view therefore has pixels inside revealed. ScrollPortRect works on the port's pixels and has no notion of which pane drew them, so it shifts the sibling's pixels as well. Nothing in stayed mentions that sibling, so neither its old place nor the place its pixels land on is invalidated for its sake.

Take a view whose revealed rectangle runs from 0 to 200 on both axes, and a sibling with columns 150 to 190 and rows 100 to 120. A scroll with dh = 0 and dv = 16 calls ScrollPortRect with (0, -16). The sibling's pixels land on rows 84 to 104, while rows 100 to 120 receive what was on rows 116 to 136. That leaves the sibling's bottom four rows at 100 to 104 and image pixels from there to row 120. The window adds the uncovered strip, rows 184 to 200, to its update region, but that strip does not touch this damage, so the picture stays wrong until some other update happens to cover it.

With the new code, the same scroll puts two more rectangles into stayed, both over columns 150 to 190: rows 100 to 120, where the sibling stands, and rows 84 to 104, where its pixels went. The existing loop clips each one to revealed and invalidates it. The next update then draws the sibling in its place and restores the image where the displaced copy was. Both rectangles are needed: the first alone would leave the ghost on rows 84 to 100, and the second alone would leave rows 104 to 120 showing the image instead of the sibling.

The simplest alternative is to give up copying whenever anything overlaps and call Refresh instead. That would be correct, but one small pane over a corner would then cost a full redraw of the view at every scroll. The code already treats rulers more cheaply by copying and repairing two rectangles per ruler, and an overlapping pane from outside is the same situation. Subtracting the overlapping frames from the copied area would be another way, but ScrollPortRect takes a single Rect, so that would mean several calls whose uncovered strips have to be reasoned about together.

The search has to go up the whole chain of superviews, not just one level. A view may sit inside a scroller, and a label may belong to the window and lie over both. AddOverlappingPanes therefore starts at GetSuperView and climbs until there is no further superview. At each level it skips the pane it came up through, because that pane contains the scrolling view and its frame would otherwise count as overlapping everything. Panes behind the view count as well as those in front, because a view need not paint its whole frame, so a pane behind it can show through and have its pixels shifted too.

Hidden panes contribute nothing. IsShown is enough for that test, since copy already requires the scrolling view to be visible, which means that every view above it is visible too. Each frame is first clipped to the copied area and only then offset, so the second rectangle describes pixels that the copy really took from that pane. A scroll bar that merely touches the view's edge has an empty intersection and adds nothing to the list.

The call comes after the subpanes have adapted and before ScrollPortRect. It passes -dh and -dv, the same movement that the window applies to the pixels, so the offset cannot disagree with the copy. It runs only when copy is true. If ScrollPortRect then returns false, the collected rectangles go unused and Refresh covers the revealed frame as it does today.

There is a cost in one layout. If a shown pane outside the view covers all of it, for example a backdrop behind it, the whole revealed rectangle is invalidated and copying saves nothing. That is still the right picture, and it is no worse in area than a view that does not copy. Whether any window in the program is built that way still has to be checked, but views and their scroll bars probably just sit side by side.

A test should use a view that scrolls by copying, with a sibling partly over it, and compare the port after the scroll and an update with a complete redraw. It should do this for both axes and both directions, once with the pane in the direct superview and once with it one level further out. A hidden sibling and one that only touches the edge should leave the update region exactly as it is without them. The comments on stayed and at the top of the file also need to say that panes outside the view are now covered.

@@ -2,7 +2,9 @@
  * Places an image in port coordinates behind the view's frame and carries its subpanes along as it
  * scrolls. The scroll position is not stored: it is the frame's location minus the image's. The
  * scrolling methods all end in ScrollImageBy, which moves the image first and then lets each
- * subpane adapt. Changes to the subpane list, or to the frame of a subpane on its own, mark the
+ * subpane adapt. When it copies pixels instead of refreshing the view, the panes that do not move
+ * with the image are drawn again: subpanes that stay put, and panes of the views above that
+ * overlap this one. Changes to the subpane list, or to the frame of a subpane on its own, mark the
  * row index stale, and the next update that needs it builds it again. List positions count from 1,
  * back to front.
  */
@@ -238,6 +240,37 @@
     ResizeImageBy(width - mImageSize.width, height - mImageSize.height, refresh);
 }
 
+namespace {
+// Adds to ioRects what must be drawn again for the panes outside view that overlap area, when the
+// pixels of area (port coordinates) are moved by (dh, dv): the place where each such pane stands,
+// and the place its pixels are carried to.
+void AddOverlappingPanes(const LView& view, const Rect& area, SInt32 dh, SInt32 dv,
+                         std::vector<Rect>& ioRects) {
+    // The pane through which the walk came up: it holds the scrolled view, or is that view, and so
+    // is not itself in the way.
+    const LPane* inner = &view;
+    for (const LView* outer = view.GetSuperView(); outer != nullptr; outer = outer->GetSuperView()) {
+        // Panes behind the view count as well as those in front: a view need not paint all of its
+        // frame, and what shows through is moved too.
+        for (const LPane* pane : outer->GetSubPanes()) {
+            if (pane == inner || !pane->IsShown()) {
+                continue;
+            }
+            Rect part;
+            pane->CalcPortFrameRect(part);
+            // Clipped before it is offset, as only pixels inside the area are moved. A scroll bar
+            // that just touches the view has no part in it.
+            if (SectRect(part, area, part)) {
+                ioRects.push_back(part);
+                OffsetRect(part, dh, dv);
+                ioRects.push_back(part);
+            }
+        }
+        inner = outer;
+    }
+}
+} // namespace
+
 void LView::ScrollImageBy(SInt32 dh, SInt32 dv, Boolean refresh) {
     if (dh == 0 && dv == 0) {
         return;
@@ -246,14 +279,17 @@
     mImageLocation.h -= dh;
     mImageLocation.v -= dv;
     Rect revealed;
+    // Clipped by the frames of the views above, but not by their other subpanes: where one of
+    // those overlaps this view, its pixels lie inside the rectangle.
     GetRevealedRect(revealed);
     auto* window = dynamic_cast<LWindow*>(GetRootView());
     // Copying pays only while some pixels stay in view: a scroll of 300 in a revealed width of 200
     // leaves nothing to reuse and is drawn whole.
     const bool copy = refresh && ScrollsByCopying() && IsVisible() && window != nullptr &&
                       std::abs(dh) < revealed.Width() && std::abs(dv) < revealed.Height();
-    // Subpanes that do not move with the image (rulers), where they were and are: their pixels
-    // would be moved with the image's.
+    // What copying spoils, because it moves the pixels of panes that do not move with the image:
+    // first those of this view's own subpanes (rulers), then those of the panes outside it that
+    // overlap it.
     std::vector<Rect> stayed;
     const bool wasMoving = mMovingSubPanes;
     mMovingSubPanes = true;
@@ -287,6 +323,10 @@
         }
     }
     mMovingSubPanes = wasMoving;
+    if (copy) {
+        // The pixels move against the scroll deltas, exactly as in the call below.
+        AddOverlappingPanes(*this, revealed, -dh, -dv, stayed);
+    }
     // When the window cannot move the pixels, the whole view is refreshed instead.
     if (copy && window->ScrollPortRect(revealed, -dh, -dv)) {
         for (Rect r : stayed) {
